The summary under Table 3 gives the largest and smallest errors and corrections, but nothing records how many rows had no such value, or where to look for them. The table is also silent when the package tag picks a form whose list is empty while the other form's list holds items. Please write both situations to the application log: the missing summary values per table with their count and the first row concerned, and the mismatch as a warning that quotes the tag. The report's own text must stay exactly as it is.

Table 3 has two forms, and both end in a summary of extremes. A value that is not given is recognised by isMissing, and orDash prints it as dashes. In the summary, the value lambda of sideTable and the m and rel lambdas of correctionTable return dashes only when their found flag is false. So the reader learns that no row had a value, but a summary drawn from two rows out of two hundred looks the same as one drawn from all of them. That is the first gap: a developer checking a package reader gets no hint that values are absent, short of scanning the printed table.

The second gap is in Bang3. The tag is compared exactly, and any tag that does not match goes on to the three sideTable calls. If the reader filled ListB3T but the tag leads to the side tables, which read ListB3, those calls probably leave titled sections without a table, and nothing explains it. The reverse case, correctionTable with an empty ListB3T and a filled ListB3, is just as quiet. An empty list on its own may be legitimate, but an empty chosen list next to a filled other list points to a wrong tag or a wrong reader.

I use a Qt logging category, gnss.report.table3, because the code is built on Qt already and a category can be filtered without touching the program. The other candidate is r.Notes, since Bang3 receives the results by non-const reference and Notes is meant for the user. Notes probably end up in the closing notes of the report, though, so writing there could change the document. These messages are for whoever maintains the readers, so they belong in the log and the RTF output keeps its text.

For the counts I prefer a small template, logMissing, over counters kept next to each extreme. It takes the list and a pointer to the double member, so the same function serves TTridocanhB3 and TTridocanhB3T, and the code that finds the extremes needs no new branches. The price is one more pass over the list per value, which is cheap beside building RTF rows. In sideTable the member depends on the kind, so two arrays indexed by k select it, in the same style as symbols and labels. In correctionTable the three members are fixed: Vs, Ms and Mst.

Levels matter here. Some packages probably never report certain errors, so a missing value is an info message, and one message covers a whole column instead of one per row. The mismatch between tag and list is a warning, because results exist and Table 3 does not show them. When every row has its value, logMissing writes nothing, and warnOtherList writes nothing if the chosen list has items or if both lists are empty.

Take three sides in ListB3 where only the second, from P2 to P3, has Ms equal to MissingValue. Today the length summary prints the extremes it found and nothing else happens. With the change the summary is the same, and the log gets: Table 3-2 summary: error missing in 1 of 3 rows, first "P2" "P3". The names are streamed as QString, so QDebug quotes them and escapes control characters, which makes blanks in a point name visible. They need no RTF escaping, since they do not go into the document.

Now take an empty tag with twelve items in ListB3T and none in ListB3. Today Bang3 runs sideTable three times and says nothing. With the change it first warns that package tag "" picks the side table form, whose list is empty although the other form's list has items, and then makes the same three calls. The check runs once in Bang3, before the tables, so the warning is not repeated per kind.

A test can install a Qt message handler, call Bang3 and compare the captured messages. It should pin down the count and the first pair for a partly missing column, silence for complete rows, and the warning in both directions of the mismatch. It should also confirm that the document's lines are the same with the category switched on and off. The signatures of Bang3 and AzimuthCellText stay, so the report frame's call and the existing azimuth checks are unaffected.

@@ -3,6 +3,8 @@
 // baseline corrections, by the package.
 #include "gnss/report/report.h"
 #include "gnss/report/rtf_rows.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -85,6 +87,37 @@
         correctionFound = true;
     }
 };
+
+// Diagnostics of Table 3. They go to the log alone, never into the report's text.
+Q_LOGGING_CATEGORY(lcTable3, "gnss.report.table3")
+
+// Logs how many rows lack one of the values a summary is drawn from, and names the first of them.
+// The extremes pass over such rows, so the summary itself does not tell how many rows it rests on.
+template <class Row>
+void logMissing(const char* table, const char* what, const std::vector<Row>& rows, double Row::*value)
+{
+    int missing = 0;
+    const Row* first = nullptr;
+    for (const Row& b : rows) {
+        if (!isMissing(b.*value))
+            continue;
+        if (!first)
+            first = &b;
+        ++missing;
+    }
+    if (first)
+        qCInfo(lcTable3) << table << "summary:" << what << "missing in" << missing << "of" << int(rows.size())
+                         << "rows, first" << first->T1 << first->T2;
+}
+
+// Warns when the form that the tag picks has no items while the other form's list has some: the
+// run did read results for Table 3, but the report will not show them.
+void warnOtherList(const QString& tag, const char* form, bool pickedHasItems, bool otherHasItems)
+{
+    if (!pickedHasItems && otherHasItems)
+        qCWarning(lcTable3) << "package tag" << tag << "picks the" << form
+                            << "form, whose list is empty although the other form's list has items";
+}
 
 QString orDash(double v, int width, int decimals) { return isMissing(v) ? dashes() : fixed(v, width, decimals); }
 // Adds trailing blanks up to n characters; a longer string is returned whole, not cut.
@@ -211,6 +244,11 @@
         {"Sai số đo chênh cao lớn nhất:", "Sai số đo chênh cao nhỏ nhất:", "Số hiệu chỉnh chênh cao lớn nhất:", "Số hiệu chỉnh chênh cao nhỏ nhất:"}};
     const char* english[4] = {"Maximum of the error:", "Minimum of the error:", "Maximum of adjustment value:", "Minimum of adjustment value:"};
     const char* symbols[3][2] = {{"ma", "da"}, {"ms", "ds"}, {"mdh", "ddh"}};
+    // The fields behind the extremes of each kind, for the log.
+    double TTridocanhB3::* const errors[3] = {&TTridocanhB3::Mpv, &TTridocanhB3::Ms, &TTridocanhB3::Mdh};
+    double TTridocanhB3::* const corrections[3] = {&TTridocanhB3::Vpv, &TTridocanhB3::Vs, &TTridocanhB3::Vh};
+    logMissing(numbers[k][1], "error", *r.ListB3, errors[k]);
+    logMissing(numbers[k][1], "correction", *r.ListB3, corrections[k]);
     // Without a found value the starting numbers, such as 99999999999999, would be printed; the
     // flag turns them into dashes instead.
     auto value = [&](bool found, double v) {
@@ -343,6 +381,9 @@
     std::vector<RtfCell> cells = {cell(4079, 3879, "", 'l'), cell(2575, 6454, "", 'l'), cell(2209, 8663, "", 'l')};
     for (RtfCell& c : cells)
         c.opening = opening;
+    logMissing("Table 3", "length correction", *r.ListB3T, &TTridocanhB3T::Vs);
+    logMissing("Table 3", "length error", *r.ListB3T, &TTridocanhB3T::Ms);
+    logMissing("Table 3", "relative error", *r.ListB3T, &TTridocanhB3T::Mst);
     auto m = [&](bool found, double v) { return found ? fixed(v, 3, L) + QStringLiteral("m") : dashes(); };
     // Zero decimals keep the denominator whole; the flag keeps the 1e28 start value out of the
     // report.
@@ -371,9 +412,11 @@
     // to the three side tables.
     if (tag == QLatin1String("TTC") || tag == QLatin1String("COMP") || tag == QLatin1String("COMPS") || tag == QLatin1String("HGO")
         || tag == QLatin1String("SOUTH")) {
+        warnOtherList(tag, "baseline correction", hasItems(r.ListB3T), hasItems(r.ListB3));
         correctionTable(doc, o, r);
         return;
     }
+    warnOtherList(tag, "side table", hasItems(r.ListB3), hasItems(r.ListB3T));
     // The calls follow the fixed numbers 3-1, 3-2 and 3-3 that sideTable prints, so reordering
     // them would put the numbers out of sequence.
     sideTable(doc, o, r, Kind::Azimuth);
